A long message makes the box unusable. Its height grows with every line of text, so a text taller than the screen puts the lower lines and the OK button past the bottom edge. The user cannot read the end of the message or click OK.

The box should leave its button on an ordinary screen, with some room for a title bar and panels, and let the user scroll the text by keyboard, by mouse wheel and by a draggable bar. Turning the wheel over OK must no longer close the box. Short messages should look as they do now.

The height of the box is computed as `lines_.size()` times `line_height_`, plus the margins, the gap and the button. Nothing in that sum looks at the screen. The display height only enters afterwards, when `y` is chosen, and there `std::max(0, ...)` merely stops the window from starting above the top edge. So the present code settles where an oversized box begins, but not whether the user can reach its end.

An example shows the effect. With 200 lines of 15 pixels, the height is 72 + 3000 = 3072. On a screen 1080 pixels high the centred position would be negative, so `y` becomes 0. The button's top is 3072 - 16 - 26 = 3030, far below the last visible pixel row. Roughly the first 70 lines can be read, and the other lines are drawn where nobody sees them.

This matters because of how the function is used. Both window back ends call `ShowX11MessageBox(kWindowTitle, text)` and return when it yields true, so the box is the only place where that user gets the message. The box can still be dismissed with Enter, Escape or space, but a user who looks for a button has no hint of that. The end of a long text, which is often the informative part, stays out of reach.

The cheapest remedy would be to cut the text after as many lines as fit. I reject it because the lost lines may be the ones that matter. Wrapping at a larger width would not help either, since a text with many line ends of its own stays just as tall. Scrolling keeps the whole text, and it suits this code well: `lines_` already holds the laid-out text, and `Draw` can start at any element of it.

I therefore limit the number of lines shown instead of the pixel height directly. `visible_lines_` is the smaller of the line count and the number of whole lines that the screen has room for, after subtracting the margins, the gap, the button and a reserve of 80 pixels. Counting whole lines means that `Draw` needs no clipping, because no line is ever cut in half above the button. The reserve is there because a window manager adds a title bar and a desktop often has a panel, and neither is included in `height`.

For the 200 lines on the 1080 pixel screen, the room is (1080 - 80 - 72) / 15 = 61 lines. The height becomes 72 + 915 = 987, the button's top is at 945, and `y` is 46. With two lines, `visible_lines_` is 2 and the height is 102, as the existing comment works out, so that box is unchanged. There is a small band in between: 62 lines give 1002 pixels today, which just fits the bare screen, and they will now scroll in a box of 987.

Two extremes need care. Empty text has no lines, so `visible_lines_` is 0 and the box shows only its button, as before. On a very low screen the room could come out as zero or negative, and there I keep at least one line, because a box that shows none of its message is useless. The button may then still fall off such a screen, but that takes a display lower than about 71 pixels with lines of 15 pixels.

The scroll position is a single index, `first_line_`. Every way of scrolling goes through `ScrollTo`, which clamps the index to the range from 0 to `LastStart()`. `LastStart()` is the line count minus the visible lines, 139 in the example. When all the text fits it is 0, so each key or wheel step ends as a request for line 0 and returns without drawing. That spares the callers a check of their own.

When the index does change, the old text has to be erased, because `XDrawString` paints only the letters and leaves the background alone. I clear from the top of the window down to `button_.y` with `XClearArea` and then call `Draw`. Passing `False` for exposures avoids a second drawing through an `Expose` event. The button is outside the cleared area and is simply painted over itself with the same pixels.

For the keyboard, the arrows move by one line, Page Up and Page Down by a page, and Home and End go to the two ends, with the keypad versions treated alike. A page is one line less than is visible, so the last line read stays as the first line of the next page. I leave the space key as a way to dismiss the box. Some readers use it for paging, but it closes the box today, and changing that would surprise people.

The wheel needs more than a new handler. X reports a wheel step as a press and a release of button 4 or 5, and the present `ButtonRelease` case does not look at the button number at all. A wheel step with the pointer over OK therefore closes the box even now. Once the text scrolls this would be a nasty trap, so releases of these two buttons are ignored, and the matching press scrolls by three lines. Releases of the other buttons over OK still dismiss the box.

A scroll bar is needed as well, if only to show that there is more text. It fits into the right margin: 8 pixels wide inside the 16 pixel margin, with 4 pixels on either side, so the text and the window keep their width. In the example the track is 915 pixels high and the thumb is 915 * 61 / 200 = 279, which leaves 636 pixels of travel for 140 starting positions. `kMinThumb` keeps the thumb large enough to grab when the text is very long.

Dragging the thumb requires `Button1MotionMask` in the event mask, since motion is not selected at present. On the press I store in `grab_` how far below the thumb's top the pointer is, so the thumb does not jump when it is caught. Positions beyond the track are harmless, because `ScrollTo` clamps the result. A release of the first button during a drag ends the drag and is not tested against the button, so letting go above OK does not close the box. A press on the track beside the thumb moves by a page.

A test on a virtual display should check that a text of 200 lines gives a window no taller than the screen and that a click on OK dismisses it. It should also send a wheel step over OK and see that the box stays open until Enter is pressed. A two-line text should keep its height of 102 when the lines are 15 pixels high. The arithmetic at the ends deserves a look as well: at `first_line_` 139 the thumb's bottom is 16 + 636 + 279 = 931, exactly where the track ends.

@@ -1,8 +1,10 @@
 /*
- * Opens a private X connection, lays the text out in lines, creates a window sized to fit them and
- * runs an event loop until the user dismisses it. Everything the drawing needs (font, lines,
- * button position, pixel values, graphics context) is settled before the window is mapped, because
- * the loop then draws from those members alone. A single object owns the connection and what is
+ * Opens a private X connection, lays the text out in lines, creates a window sized to fit them, or
+ * as many of them as the screen has room for, and runs an event loop that scrolls the others into
+ * view until the user dismisses the box. Everything the drawing needs (font, lines, button
+ * position, pixel values, graphics context) is settled before the window is mapped, because the
+ * loop then draws from those members alone; of these, scrolling changes only which line is shown
+ * first. A single object owns the connection and what is
  * made on it, so a normal return, a missing font and an exception all clean up the same way. The
  * steps that can fail come before the window exists, so failure leaves nothing on the screen.
  */
@@ -24,6 +26,10 @@
 constexpr int kLineWidth = 480;  // text wider than this wraps at spaces
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
+constexpr int kScreenReserve = 80;  // left free for a title bar and the desktop's panels
+constexpr int kBarWidth = 8;        // the scroll bar, which lies inside the right margin
+constexpr int kMinThumb = 12;       // the scroll bar's thumb stays large enough to grab
+constexpr int kWheelLines = 3;      // one step of the mouse wheel
 constexpr char kButton[] = "OK";
 
 int TextWidth(XFontStruct* font, std::string_view text) {
@@ -84,13 +90,19 @@
     int text_width = TextWidth(font_, kButton);
     for (std::string_view line : lines_) text_width = std::max(text_width, TextWidth(font_, line));
     const int width = std::max(text_width, 240) + 2 * kMargin;
+    const int screen = DefaultScreen(display_);
+    // Shows only as many lines as leave the button on the screen; the others are scrolled to. A
+    // screen 600 pixels high has room for (600 - 80 - 72) / 15 = 29 lines of 15 pixels. At least
+    // one line is shown, however low the screen.
+    const int frame = kMargin + kGap + kButtonHeight + kMargin;
+    const int room = (DisplayHeight(display_, screen) - kScreenReserve - frame) / line_height_;
+    visible_lines_ = std::min(static_cast<int>(lines_.size()), std::max(room, 1));
     // With two lines of 15 pixels the height is 16 + 30 + 14 + 26 + 16 = 102, which puts the
     // button's top at 102 - 16 - 26 = 60.
-    const int height =
-        kMargin + static_cast<int>(lines_.size()) * line_height_ + kGap + kButtonHeight + kMargin;
+    const int height = frame + TextHeight();
     button_ = {(width - kButtonWidth) / 2, height - kMargin - kButtonHeight};
-
-    const int screen = DefaultScreen(display_);
+    bar_x_ = width - kMargin + (kMargin - kBarWidth) / 2;
+
     const Window root = RootWindow(display_, screen);
     // A box larger than the screen starts at the left or top edge, so the beginning of the text
     // stays visible.
@@ -103,7 +115,8 @@
     attributes.border_pixel = black_;
     // Selected at creation, before mapping, so that the first MapNotify and Expose are not missed.
     attributes.event_mask =
-        ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+        ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+        StructureNotifyMask;
     window_ = XCreateWindow(display_, root, x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), 1, CopyFromParent, InputOutput,
                             CopyFromParent, CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
@@ -141,6 +154,11 @@
   }
 
  private:
+  // A vertical stretch of the window.
+  struct Span {
+    int top = 0, height = 0;
+  };
+
   struct Point {
     int x = 0, y = 0;
   };
@@ -170,11 +188,28 @@
           // Index 0 is the key without modifiers, so Shift or Caps Lock makes no difference.
           const KeySym key = XLookupKeysym(&event.xkey, 0);
           if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space) return;
+          ScrollByKey(key);
           break;
         }
-        case ButtonRelease:
+        case ButtonPress:
+          Press(event.xbutton);
+          break;
+        case MotionNotify:
+          if (dragging_) DragTo(event.xmotion.y);
+          break;
+        case ButtonRelease: {
+          const unsigned button = event.xbutton.button;
+          // A step of the wheel is a press and a release of button 4 or 5. The press has scrolled;
+          // the release is no click.
+          if (button == Button4 || button == Button5) break;
+          // Neither is letting go of the thumb, even above the OK button.
+          if (dragging_ && button == Button1) {
+            dragging_ = false;
+            break;
+          }
           if (OnButton(event.xbutton.x, event.xbutton.y)) return;
           break;
+        }
         case ClientMessage:
           if (static_cast<Atom>(event.xclient.data.l[0]) == close_) return;
           break;
@@ -182,6 +217,96 @@
           break;
       }
     }
+  }
+
+  // The height of the lines shown, which is also that of the scroll bar's track.
+  int TextHeight() const { return visible_lines_ * line_height_; }
+
+  // The first line shown when the text is scrolled to its end; 0 when all of it fits.
+  int LastStart() const { return static_cast<int>(lines_.size()) - visible_lines_; }
+
+  // One line less than is visible, so that a line already read stays in view.
+  int Page() const { return std::max(1, visible_lines_ - 1); }
+
+  // Shows the text from `line` on, or from the nearest line that is possible.
+  void ScrollTo(int line) {
+    line = std::clamp(line, 0, LastStart());
+    if (line == first_line_) return;
+    first_line_ = line;
+    // Width 0 reaches to the window's right edge. The button below keeps its pixels.
+    XClearArea(display_, window_, 0, 0, 0, static_cast<unsigned>(button_.y), False);
+    Draw();
+  }
+
+  void ScrollByKey(KeySym key) {
+    switch (key) {
+      case XK_Up:
+      case XK_KP_Up:
+        ScrollTo(first_line_ - 1);
+        break;
+      case XK_Down:
+      case XK_KP_Down:
+        ScrollTo(first_line_ + 1);
+        break;
+      case XK_Page_Up:
+      case XK_KP_Page_Up:
+        ScrollTo(first_line_ - Page());
+        break;
+      case XK_Page_Down:
+      case XK_KP_Page_Down:
+        ScrollTo(first_line_ + Page());
+        break;
+      case XK_Home:
+      case XK_KP_Home:
+        ScrollTo(0);
+        break;
+      case XK_End:
+      case XK_KP_End:
+        ScrollTo(LastStart());
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The wheel scrolls, a press on the thumb takes hold of it, and one on the track beside it moves
+  // by a page.
+  void Press(const XButtonEvent& press) {
+    if (press.button == Button4) {
+      ScrollTo(first_line_ - kWheelLines);
+    } else if (press.button == Button5) {
+      ScrollTo(first_line_ + kWheelLines);
+    } else if (press.button == Button1 && OnBar(press.x, press.y)) {
+      const Span thumb = Thumb();
+      if (press.y < thumb.top) {
+        ScrollTo(first_line_ - Page());
+      } else if (press.y >= thumb.top + thumb.height) {
+        ScrollTo(first_line_ + Page());
+      } else {
+        dragging_ = true;
+        grab_ = press.y - thumb.top;
+      }
+    }
+  }
+
+  // Scrolls to the line whose thumb position is nearest to the pointer's.
+  void DragTo(int y) {
+    const int travel = TextHeight() - Thumb().height;
+    if (travel <= 0) return;
+    ScrollTo(((y - grab_ - kMargin) * LastStart() + travel / 2) / travel);
+  }
+
+  // Where the thumb lies on the track. Only for text that does not fit, since LastStart() divides.
+  Span Thumb() const {
+    const int track = TextHeight();
+    const int share = track * visible_lines_ / static_cast<int>(lines_.size());
+    const int height = std::min(track, std::max(kMinThumb, share));
+    return {kMargin + (track - height) * first_line_ / LastStart(), height};
+  }
+
+  bool OnBar(int x, int y) const {
+    return LastStart() > 0 && x >= bar_x_ && x < bar_x_ + kBarWidth && y >= kMargin &&
+           y < kMargin + TextHeight();
   }
 
   // Half-open ranges: a button at x = 96 takes 96 to 175, the same pixels its outline encloses.
@@ -193,7 +318,8 @@
   void Draw() {
     XSetForeground(display_, gc_, black_);
     int baseline = kMargin + font_->ascent;
-    for (std::string_view line : lines_) {
+    for (int i = 0; i < visible_lines_; ++i) {
+      const std::string_view line = lines_[static_cast<size_t>(first_line_ + i)];
       XDrawString(display_, window_, gc_, kMargin, baseline, line.data(),
                   static_cast<int>(line.size()));
       baseline += line_height_;
@@ -207,6 +333,14 @@
     const int label_y = button_.y + (kButtonHeight + font_->ascent - font_->descent) / 2;
     XDrawString(display_, window_, gc_, label_x, label_y, kButton,
                 static_cast<int>(std::strlen(kButton)));
+    // The scroll bar, an outlined track with a solid thumb, appears only when there is more text.
+    if (LastStart() > 0) {
+      const Span thumb = Thumb();
+      XDrawRectangle(display_, window_, gc_, bar_x_, kMargin, kBarWidth - 1,
+                     static_cast<unsigned>(TextHeight() - 1));
+      XFillRectangle(display_, window_, gc_, bar_x_, thumb.top, kBarWidth,
+                     static_cast<unsigned>(thumb.height));
+    }
     XFlush(display_);
   }
 
@@ -220,6 +354,12 @@
   // drawing.
   std::vector<std::string_view> lines_;
   int line_height_ = 0;
+  int visible_lines_ = 0;  // how many lines the box shows at once
+  int first_line_ = 0;     // the index of the topmost line shown
+  int bar_x_ = 0;          // the scroll bar's left edge
+  // While the thumb is held: how far below its top the pointer took hold of it.
+  bool dragging_ = false;
+  int grab_ = 0;
   // The button's top left corner in window coordinates, shared by the drawing and the hit test.
   Point button_;
 };
